The reference's settings-file reading has no checks of its own. The conversion tests hand over settings that are already built, so a fault in how sections, keys, quotes, comments or missing values are read would go unnoticed in the yardstick that the fuzz targets and the benchmark rely on.

Please cover that reading with worked values: looking up a value, reading an integer, reading a text of limited size, and the defaults that the height and tile conversions get from an empty file. Also show sample settings read from a file's text driving the sample rule.

The tests exist so that the reference conversions are themselves checked, yet they only exercise the conversions with settings built in code. `hgt2Raw(hfd, {})` takes the defaults of the settings type, and `hgt2Raw(hfd, {"1", 5, 2, false})` takes literal values. Neither goes through `settingsValue`, `settingsInteger`, `settingsText` or the per-program readers, which the reference also provides.

That matters because the reference has its own settings parser on purpose, independent of the library it is compared with. When a comparison against the programs disagrees over a settings file, someone has to decide which side is wrong. Without worked values for the reading rules, the reference side is only trusted, not checked.

I put the rules into one new test, `SettingsRules`, with a single small file as its input. It starts with a byte order mark directly before `[Grid]`. If the mark were not skipped, the first section would not open, and the lookup of `WIDTH` in `GRID` could not return `512`. The same lookup also covers names that match without regard to letter case.

The `Width` entry is surrounded by decoys. There are two comment lines with values 1 and 2, a bare `Width` without an equals sign, then ` 512 ` with blanks and a carriage return, and finally `width=3`. The expected result is `512`. Reading a comment would give 1 or 2, and letting the last key win would give 3, so the likely mistakes each show as a different wrong value.

The remaining lookups pin the less obvious rules. `Expr=a=b` yields `a=b`, because the split is at the first equals sign. `Nested` loses its single quotes but keeps the double quotes inside them, while `Open` has quotes that do not match and stays as it is. `Late` in `Grid` is missing even though a second `[grid]` section holds 9, because only the first section of a name counts. `[Tile] x]` opens `Tile`, and its `Late=8` is read although no line feed ends it.

An empty value is not the same as a missing one, and this is where a fallback is easily applied by mistake. With a fallback of 7, `Empty` must read as 0 and `Late` in `Grid` as 7. As texts, `Empty` must stay empty instead of becoming `none`. `Minus=-1` reads as 4294967295, since the integer is unsigned and 32 bits wide. A buffer of 3 bytes leaves `51` of `512`, and the fallback `none` is cut to `non` in 4 bytes, so the limit applies to the fallback too.

For the per-program readers I check only what an empty file yields. The section and key names each program looks for are a separate matter, and I prefer not to assert names that still have to be checked. The defaults are worth pinning by themselves: `raw2HgtSettings("")` should give factor text `1`, 4 bytes, 256 by 256, spacing 0 and no flip, and `raw2TileSettings("")` should give 256 by 256, spacing 2000 and no flip. I write these numbers out instead of comparing with a default-built object, because such a comparison would still pass if both sides changed together.

For `hgt2Raw` the neighbouring check already states the outcome under default settings: the sample 131073 is stored as `01 00`, with a count of 1 and one result out of range. Passing `hgt2RawSettings("")` in place of `{}` must give exactly the same outcome, so a single line covers that reader through the conversion it serves. If its default output width were wrong, the output bytes would differ.

The generalised sample rule takes its settings as texts, so I also want texts that really come from a file. A small helper, `samplesFrom`, reads the four of them through `settingsText`, falling back to the defaults that `SampleSettings` carries. With `"big"` in double quotes and `'signed'` in single quotes, the sample `FF FE` is -2. Without a clamp key it wraps to `FE FF`, and once `Clamp=1` is appended it becomes `00 00`. Asking for a section that is absent leaves little-endian unsigned, so the same two bytes come back as `FF FE`. These three results differ, which shows that each text given in the file reaches the rule.

I considered extending the table of rows in that test instead, but its rows hold ready settings, and a file text for each row would repeat the parsing rules without testing more of them. One case I leave unasserted is blanks inside a quoted value, because the order of trimming and unquoting deserves its own look before a value is fixed. The existing expectations keep their values, and the new ones need no further header, since the helper uses only the string types that the tests already work with and what the reference header already declares.

@@ -44,6 +44,18 @@
         hex += two;
     }
     return hex;
+}
+
+// The texts that describe the raw samples, read from one section of a settings file; a key left
+// out keeps its default.
+SampleSettings samplesFrom(std::string_view file, std::string_view section)
+{
+    SampleSettings s;
+    s.byteOrder = settingsText(file, section, "ByteOrder", s.byteOrder, 32);
+    s.sampleType = settingsText(file, section, "SampleType", s.sampleType, 32);
+    s.heightOffset = settingsText(file, section, "HeightOffset", s.heightOffset, 32);
+    s.clamp = settingsText(file, section, "Clamp", s.clamp, 32);
+    return s;
 }
 
 } // namespace
@@ -87,6 +99,31 @@
     EXPECT_EQ(tableField("1,2", 4), "");
 }
 
+TEST(Reference, SettingsRules)
+{
+    // The byte order mark must be skipped for the first section to open. The comments and the bare
+    // name give no value, and the first Width with one wins over the later 3.
+    const std::string file = bytes({0xEF, 0xBB, 0xBF}) +
+                             "[Grid]\r\n; Width=1\r\n#Width=2\nWidth\n\t Width\t= 512 \r\nwidth=3\n"
+                             "Expr=a=b\nNested='\"x\"'\nOpen=\"x'\nEmpty=\nMinus=-1\n"
+                             "[grid]\nLate=9\n[Tile] x]\nLate=8";
+    EXPECT_EQ(settingsValue(file, "GRID", "WIDTH"), "512");
+    EXPECT_EQ(settingsValue(file, "Grid", "Expr"), "a=b");
+    EXPECT_EQ(settingsValue(file, "Grid", "Nested"), "\"x\"");
+    EXPECT_EQ(settingsValue(file, "Grid", "Open"), "\"x'");
+    // The second section of the same name is never read, so its Late is missing.
+    EXPECT_EQ(settingsValue(file, "Grid", "Late"), std::nullopt);
+    EXPECT_EQ(settingsValue(file, "Tile", "Late"), "8");
+    // An empty value is present: it reads as 0 or as no text, not as the fallback.
+    EXPECT_EQ(settingsInteger(file, "Grid", "Minus", 7), 4294967295u);
+    EXPECT_EQ(settingsInteger(file, "Grid", "Empty", 7), 0u);
+    EXPECT_EQ(settingsInteger(file, "Grid", "Late", 7), 7u);
+    EXPECT_EQ(settingsText(file, "Grid", "Empty", "none", 8), "");
+    // One byte of the size is kept back, for a value and for a fallback alike.
+    EXPECT_EQ(settingsText(file, "Grid", "Width", "none", 3), "51");
+    EXPECT_EQ(settingsText(file, "Grid", "Late", "none", 4), "non");
+}
+
 TEST(Reference, HeightConversions)
 {
     const std::string hgtMakeHeader = bytes({0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x7F, 0x40});
@@ -119,6 +156,16 @@
     EXPECT_EQ(hgt2Raw(hfd, {}), (Outcome{bytes({1, 0}), 1, 1})); // 131073 wraps
     EXPECT_EQ(hgt2Raw(hfd, {"", 2, 4, false}), (Outcome{bytes({2, 0, 0, 0, 4, 0, 0, 0}), 2}));
     EXPECT_EQ(hgt2Raw(hfd, {"1", 5, 2, false}), std::nullopt);
+
+    // An empty settings file gives the defaults.
+    EXPECT_EQ(hgt2Raw(hfd, hgt2RawSettings("")), (Outcome{bytes({1, 0}), 1, 1}));
+    const Raw2HgtSettings unset = raw2HgtSettings("");
+    EXPECT_EQ(unset.factorText, "1");
+    EXPECT_EQ(unset.numBytes, 4u);
+    EXPECT_EQ(unset.width, 256);
+    EXPECT_EQ(unset.height, 256);
+    EXPECT_EQ(unset.gridSpacing, 0u);
+    EXPECT_FALSE(unset.vflip);
 }
 
 TEST(Reference, TileConversions)
@@ -137,6 +184,12 @@
     EXPECT_EQ(tfd->output.substr(16), recordLast + recordLast + record5 + record9);
     EXPECT_EQ(tfd->count, 4);
     EXPECT_EQ(raw2Tile("", std::string(1025, '\n'), {}), std::nullopt);
+    // An empty settings file gives the defaults.
+    const Raw2TileSettings unset = raw2TileSettings("");
+    EXPECT_EQ(unset.width, 256);
+    EXPECT_EQ(unset.height, 256);
+    EXPECT_EQ(unset.gridSpacing, 2000u);
+    EXPECT_FALSE(unset.vflip);
 
     const std::string table = "1,1,0\n65535,0,x,1\n-1,0,x,2\n#\n0,0,x,300\n";
     const std::string records = std::string(16, '\0') + bytes({0xFF, 0xFF, 0, 0}) + std::string(8, '\0') + "12345";
@@ -238,6 +291,17 @@
         EXPECT_EQ(got.inRange, r.inRange) << r.sample << " x " << r.factor;
     }
 
+    // The texts as a settings file gives them: FF FE is -2 as big-endian signed, which wraps until
+    // Clamp is set; a missing section leaves little-endian unsigned.
+    const std::string file = "[raw]\r\nBYTEORDER = \"big\"\r\nSampleType\t=\t'signed'\r\n";
+    const auto wrapped = sampleRule(1.0f, 2, 2, true, samplesFrom(file, "Raw"));
+    const auto clamped = sampleRule(1.0f, 2, 2, true, samplesFrom(file + "Clamp=1\n", "Raw"));
+    const auto missing = sampleRule(1.0f, 2, 2, true, samplesFrom(file, "Other"));
+    ASSERT_TRUE(wrapped && clamped && missing);
+    EXPECT_EQ(toHex(convertSample(fromHex("FF FE"), *wrapped).bytes), "FE FF");
+    EXPECT_EQ(toHex(convertSample(fromHex("FF FE"), *clamped).bytes), "00 00");
+    EXPECT_EQ(toHex(convertSample(fromHex("FF FE"), *missing).bytes), "FF FE");
+
     // Settings the programs refuse, and an offset outside the reference.
     const SampleSettings bad[] = {{"middle", "unsigned", "0", "0"}, {"little ", "unsigned", "0", "0"},
         {"little", "", "0", "0"}, {"little", "float", "0", "0"}, {"little", "unsigned", "1e", "0"},
